The output EQ section shows one output at a time, and its six channel buttons carry only the numbers 1 to 6. Nothing there says what an output is called, or which of the outputs out of view have equalisation at work, so the user must select each in turn to find out. Each channel button should mark which bands and cut filters are doing something on its output, and should follow changes from any source. The top row should show the selected output's name, or the name of the output whose button the pointer is over. Selecting outputs must work as before.

The panel serves six outputs with one set of controls, and the only trace of the other five is their channel buttons. Each of those is a plain juce::TextButton made by makeButton with the text juce::String (output + 1). The buttons show which output is selected through their toggle state and say nothing else about any output.

The record already knows everything the user is missing. OutputEQState answers getBandGain, getCutType and getChannelName for any output, not only the selected one. So this is a display gap: no new state is needed, only a place to draw it and something that triggers the redraw.

For the equaliser I want one small mark per strip, not a single dot per output. FLAT sets the band gains to 0.0 and leaves the cut filters alone, so a single dot would stay lit after FLAT and look like a fault. Six positions in the order of the strips, four bands and then two cuts, tell the user which strip is responsible. An output with nothing active gets no marks, so its button looks as it does today.

What counts as active needs a definition. Comparing a stored gain with 0.0 exactly is fragile, because values from files are stored as read and the slider is continuous. I compare Protocol::bandGainCode of the stored gain with the code of 0.0, so a mark means that the processor is told something other than flat. The protocol puts flat at 24 and +12 dB at 48, which implies half-decibel steps, so 0.2 dB probably still encodes as 24 and stays unmarked. A gain that is not a number also maps to 24. For a cut, type 0 is OFF, so any other type is active whatever its slope or frequency.

Take the third output with band 2 at +3 dB, the other bands at 0 and a Butterworth low cut. At present its button reads "3" and looks exactly like that of an untouched output. With the marks, positions 1 and 4 of the row are lit. On a button 24 by 33 pixels, each position has a slot 3.2 pixels wide, so those marks start at about x = 5.6 and x = 15.2, near the lower edge and under the number.

The marks have to follow the record, not just clicks. A paste, an undo or a remote change can alter an output, and a read-back can alter several at once. RecordWatch exists for exactly this and is how the neighbouring panels stay current. A watch needs an owner with a matching lifetime, and the natural one is the button. A TextButton subclass local to this source file can own its watches and still be stored in channelButtons, which holds pointers to TextButton. The class declaration of the panel therefore stays as it is, and getChannelButton keeps its return type.

Drawing the marks from the panel's own paint is the alternative, but it does not work. Children are painted over their parent, so the marks would be hidden under the buttons. Overriding paintButton, calling the base version first and then filling the marks keeps the look-and-feel's background and text. I take the mark colour from the button's own text colours, on or off, so the marks read as well as the number does in either state.

The name needs a place. The layout puts the channel buttons from 0.195 of the width, each about 0.024 wide, and COPY at 0.42, so there is free space between them on the same row. For a panel 1000 by 300, the last channel button ends at 339 and COPY starts at 420. With a margin of 4 pixels on each side, the text gets 73 pixels, which should suit an eight-character name, and drawFittedText may squeeze it to 70 percent. The area is derived from the existing rectangles, so layoutFor returns the same numbers as now. On an extremely narrow panel, rounding can put the last button past COPY, so the width is held at zero or above.

Showing only the selected output's name would still leave the user clicking through the outputs to find the subwoofer. While the pointer is over a channel button, the same area shows that output's name instead, at reduced opacity so that it reads as a preview. A tooltip would be the usual tool, but it depends on a tooltip window existing somewhere in the program, which I would have to check. Button::onStateChange fires when the pointer enters or leaves, and all it has to do is repaint the area.

Three events change what the name area should show. A name changes in the record, which a second watch on each button reports. The pointer moves on or off a button, which onStateChange reports. The selection changes, which ends in refreshOutputEQPanel, so that function repaints the area too. It also repaints the channel buttons, because the main window calls it and expects every control to show the record afterwards. An output without a name leaves the area blank, and its number is still on the button.

A name still being typed in the router panel is not in the record until it is committed, so the area shows the previous name until then. When a button is clicked, buttonClicked probably commits pending names first, and the name watch then repaints the area. No extra handling is needed here.

makeButton does three things besides creating the button: it sets the connected edges, adds the panel as listener and makes the button visible. The channel buttons need the same treatment but are now a different class. I move those three calls into a small helper used by both paths, so the two kinds of button cannot drift apart. Click handling, the radio group and the toggling behaviour stay on the same calls as today.

The cost is small. Each button holds two watches, and each watch only schedules a repaint, so nothing changes the record while it is announcing. Painting a button reads four gains and two cut types. The name watch repaints even when the renamed output is not the one shown, which redraws a small rectangle without harm and is simpler than filtering.

A test should pin down that the button texts are still "1" to "6", and that a button's image changes when a band gain of its output moves from 0 to 3 dB while another output is selected. FLAT should clear the band marks and leave a cut's mark in place. For the name, setting a button to buttonOver and then back to buttonNormal should switch the painted name to that output and back to the selected one. A name changed through setChannelName should appear in the next paint without any click.

@@ -6,6 +6,9 @@
  * state: children read it through a lambda or through this panel as ShownChannelSource whenever
  * they act. A channel button changes it and calls refreshOutputEQPanel, while copy, paste, load,
  * save and flat act on it in OutputEQState.
+ * The outputs that are not selected stay visible through their channel buttons: each one marks
+ * the bands and cuts at work on its own output. The gap between the channel buttons and COPY
+ * shows the name of the selected output, or of the one whose button the pointer is over.
  */
 #include "panels/OutputEQPanel.h"
 
@@ -15,6 +18,7 @@
 #include "panels/OutputEQSubPanel.h"
 #include "panels/OutputSliders.h"
 #include "panels/PhasePanel.h"
+#include "panels/RecordWatch.h"
 #include "state/DeviceState.h"
 #include "ui/ColourScheme.h"
 
@@ -31,6 +35,15 @@
 
 const juce::Colour stripBackground = juce::Colours::black.withAlpha (0.1f);
 
+// One mark per strip on every channel button.
+constexpr int markCount = OutputEQPanel::bandCount + OutputEQPanel::cutCount;
+// The row of the cut filter table that switches a cut off.
+constexpr int cutTypeOff = 0;
+// Pixels kept free on both sides of the output name.
+constexpr int nameMargin = 4;
+// The name of an output that is only pointed at is drawn fainter than the selected one's.
+constexpr float previewAlpha = 0.6f;
+
 // Children placed one after another from x, each `width` wide (rounded once).
 template <std::size_t n>
 void sideBySide (std::array<juce::Rectangle<int>, n>& rects, int x, int y, int width, int height)
@@ -41,6 +54,101 @@
     for (std::size_t i = 0; i < n; ++i)
         rects[i] = { x + (int) i * width, y, width, height };
 }
+
+// Which strips of an output do something, in the order the panel shows them: the bands, then
+// the cuts.
+std::array<bool, markCount> activeStrips (const OutputEQState& outputs, int output)
+{
+    std::array<bool, markCount> active{};
+    // A gain counts by the code the processor gets for it, so one that is sent as flat is not
+    // active, however it is stored.
+    const auto flatCode = Protocol::bandGainCode (0.0);
+    for (int band = 0; band < OutputEQPanel::bandCount; ++band)
+        active[(size_t) band] = Protocol::bandGainCode (outputs.getBandGain (output, band)) != flatCode;
+    for (int cut = 0; cut < OutputEQPanel::cutCount; ++cut)
+        active[(size_t) (OutputEQPanel::bandCount + cut)] = outputs.getCutType (output, cut) != cutTypeOff;
+    return active;
+}
+
+// The place of one mark in a channel button of the given size: equal slots near the lower edge,
+// under the number, each filled to 70% so that neighbouring marks stay apart.
+juce::Rectangle<float> markFor (int index, float width, float height)
+{
+    const float slot = 0.8f * width / (float) markCount;
+    return { 0.1f * width + slot * (float) index, 0.82f * height, 0.7f * slot, 0.1f * height };
+}
+
+// Selects one output and marks the strips at work on it, whether or not it is the one shown.
+// The marks follow every change the record announces; whenNameChanges runs when the output gets
+// another name.
+class OutputButton final : public juce::TextButton
+{
+public:
+    OutputButton (DeviceState& deviceState, int outputIndex, std::function<void()> whenNameChanges)
+        : juce::TextButton (juce::String (outputIndex + 1))
+        , state (deviceState)
+        , output (outputIndex)
+        , stripWatch (
+              deviceState,
+              [this] (const Param& p)
+              {
+                  return p.output && p.channel == output &&
+                         (p.kind == Param::Kind::bandGain || p.kind == Param::Kind::cutType);
+              },
+              [this] { repaint(); })
+        , nameWatch (
+              deviceState, [this] (const Param& p) { return p == Param::out (output, Param::Kind::name); },
+              std::move (whenNameChanges))
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+        const auto active = activeStrips (state.outputEQState, output);
+        // The number's own colour, which suits the background in both toggle states.
+        g.setColour (findColour (getToggleState() ? juce::TextButton::textColourOnId
+                                                  : juce::TextButton::textColourOffId));
+        for (int index = 0; index < markCount; ++index)
+            if (active[(size_t) index])
+                g.fillRect (markFor (index, (float) getWidth(), (float) getHeight()));
+    }
+
+private:
+    DeviceState& state;
+    const int output;
+    const RecordWatch stripWatch;
+    const RecordWatch nameWatch;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputButton)
+};
+
+// What every button of the top row needs, whatever its class.
+void setUpButton (juce::TextButton& button, juce::Button::Listener& listener, juce::Component& parent)
+{
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    button.addListener (&listener);
+    parent.addAndMakeVisible (button);
+}
+
+// The free part of the top row between the last channel button and COPY. Rounding can make the
+// two overlap on a very narrow panel; the area is empty then.
+juce::Rectangle<int> nameAreaFor (const OutputEQPanel::Layout& l)
+{
+    const int left = l.channelButtons.back().getRight();
+    const int width = juce::jmax (0, l.copy.getX() - left);
+    return l.copy.withX (left).withWidth (width).reduced (nameMargin, 0);
+}
+
+// The output whose name is shown: the one whose button the pointer is over, else the selected one.
+int outputToName (const std::array<std::unique_ptr<juce::TextButton>, OutputEQPanel::outputCount>& buttons,
+                  int selected)
+{
+    for (int output = 0; output < OutputEQPanel::outputCount; ++output)
+        if (buttons[(size_t) output]->isOver())
+            return output;
+    return selected;
+}
 } // namespace
 
 OutputEQPanel::Layout OutputEQPanel::layoutFor (int width, int height)
@@ -54,6 +162,8 @@
     const int top = r (0.023 * H), buttonHeight = r (0.110011001 * H);
     sideBySide (l.channelButtons, r (0.195 * W), top, r (0.024071807 * W), buttonHeight);
 
+    // The space from the last channel button to copy holds the output name (see nameAreaFor), so
+    // no child may be placed there.
     const int buttonWidth = r (0.040187678 * W);
     l.copy = { r (0.42 * W), top, buttonWidth, buttonHeight };
     // Paste starts at copy's right edge and save at load's, so each pair touches, matching the
@@ -83,14 +193,18 @@
     gainSlider = std::make_unique<OutputEQGainSlider> (*this, *this);
     addAndMakeVisible (*gainSlider);
 
+    const auto repaintName = [this] { repaint (nameAreaFor (layoutFor (getWidth(), getHeight()))); };
     for (int output = 0; output < outputCount; ++output)
     {
-        auto& button = channelButtons[(size_t) output];
-        button = makeButton (juce::String (output + 1));
+        auto button = std::make_unique<OutputButton> (context.state, output, repaintName);
+        setUpButton (*button, *this, *this);
         button->setClickingTogglesState (true);
         // All channel buttons share one radio group, so turning one on turns the previous one off.
         // buttonClicked relies on this and ignores the click from the button turned off.
         button->setRadioGroupId (channelGroup);
+        // The pointer entering or leaving a button changes whose name is shown.
+        button->onStateChange = repaintName;
+        channelButtons[(size_t) output] = std::move (button);
     }
     for (int band = 0; band < bandCount; ++band)
     {
@@ -134,9 +248,7 @@
 std::unique_ptr<juce::TextButton> OutputEQPanel::makeButton (const juce::String& text)
 {
     auto button = std::make_unique<juce::TextButton> (text);
-    button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    button->addListener (this);
-    addAndMakeVisible (*button);
+    setUpButton (*button, *this, *this);
     return button;
 }
 
@@ -156,6 +268,10 @@
     phasePanel->refreshPhasePanel();
     limiterPanel->refreshLimiterPanel();
     delayPanel->refresh();
+    // The marks and the name are read from the record while painting, so a repaint shows them anew.
+    for (auto& button : channelButtons)
+        button->repaint();
+    repaint (nameAreaFor (layoutFor (getWidth(), getHeight())));
 }
 
 void OutputEQPanel::saveSettings()
@@ -276,4 +392,11 @@
     const int headingWidth = roundLayout (0.04 * getWidth()), headingHeight = roundLayout (0.06 * getHeight());
     g.drawFittedText ("GAIN", slider.getCentreX() - headingWidth / 2, slider.getY() - headingHeight, headingWidth,
                       headingHeight, juce::Justification::centred, 1, 0.7f);
-}
+
+    // In the same font as the scale. An output without a name leaves the area blank; its number
+    // is on its button.
+    const int named = outputToName (channelButtons, selectedOutput);
+    g.setColour (SchemeColours::caption.withMultipliedAlpha (named == selectedOutput ? 1.0f : previewAlpha));
+    g.drawFittedText (getOutputEQState().getChannelName (named).trim(), nameAreaFor (l),
+                      juce::Justification::centred, 1, 0.7f);
+}
